The minimum window size test works out where widgets sit in the window in two ways: once as rectangles for the panel's picture, and once with hand-written left edges and widths for the member cards. Reading it means checking that both agree. Have one way of placing a widget in the window serve both checks, keep them equally strict, and let a failed card check show which side is out.

The test needs positions in a common coordinate system, because a card and its column, or the picture and the panel's parent, need not share a parent widget. The `within` lambda does this by mapping two widgets to `m_window` and asking whether one `QRect` contains the other. The card loop cannot use that answer, since it is interested in the horizontal edges alone. It therefore calls `mapTo` again for the card and for `pageColumn`, takes only `x()`, and adds the widths back by hand. The same mapping is written four times, and the condition on the cards has to be decoded before one sees that it compares two left edges and two right edges.

The cause is that `within` hides the useful intermediate result. The mapped rectangle is what both checks need, and the comparison is where they differ. I want `inWindow` to take one widget and return its rectangle in window coordinates, and each check to state its own comparison. It can stay a lambda inside the test, because both checks are in this function and it needs only `m_window`.

The tempting shortcut is to call `within(card, pageColumn)` in the loop. I reject it because it would also test the top and bottom edges, which the present condition leaves alone. The cards form a list that probably scrolls, so a visible card may well extend below its column without anything being wrong. The picture is different: it has to be whole in both directions, so `contains` stays right there.

The one detail to get right is that `QRect::right()` is inclusive, that is, left plus width minus 1. Suppose the column starts at 146 and is 658 wide, and a card of width 500 starts at 304. Today the right side compares 804 with 804 and passes; with rectangles it compares 803 with 803 and passes too. Move the card to 305 and today's 805 against 804 fails, as does 804 against 803. Both sides lose the same 1, so the limit does not move. A card starting at 145 fails the left comparison either way.

The column's rectangle can be taken once before the loop, because the loop only reads geometry and compares, and nothing in it runs the event loop or resizes a widget. I also split the card condition into two `QVERIFY` calls, so that a failure names the left or the right edge instead of the whole conjunction. The check that a card is 500 wide stays beside them and still catches a squeezed card, which the edges alone would accept. No new test case is needed, as this test is itself the check; what matters is that it accepts and rejects the same layouts as before. The comments should say why the vertical edges are left out for the cards, so that nobody later replaces the pair with `contains`.

@@ -198,30 +198,30 @@
         // positions are measured.
         QApplication::processEvents();
 
-        // The two widgets can have different parents, so both rectangles are mapped to the window
-        // before they are compared.
-        auto within = [this](const QWidget *inner, const QWidget *outer) {
-            const QRect a(inner->mapTo(m_window.get(), QPoint()), inner->size());
-            const QRect b(outer->mapTo(m_window.get(), QPoint()), outer->size());
-            return b.contains(a);
+        // The widgets compared below can have different parents, so the rectangle of each is mapped
+        // to the window first.
+        auto inWindow = [this](const QWidget *widget) {
+            return QRect(widget->mapTo(m_window.get(), QPoint()), widget->size());
         };
         // The page's parent is the column the frame gives it, and that is the space the cards may
         // use.
-        QWidget *pageColumn = screen->frame()->page()->parentWidget();
+        const QRect column = inWindow(screen->frame()->page()->parentWidget());
         for (MemberCard *card : list->findChildren<MemberCard *>()) {
             if (!card->isVisible())
                 continue;
             // The cards are meant to be 500 wide; a smaller value would mean that the column had
             // squeezed them.
             QCOMPARE(card->width(), 500);
-            const int left = card->mapTo(m_window.get(), QPoint()).x();
-            const int columnLeft = pageColumn->mapTo(m_window.get(), QPoint()).x();
+            const QRect place = inWindow(card);
             // Both edges are checked, as a card could reach under the menu on the left or the
-            // panel on the right.
-            QVERIFY(left >= columnLeft && left + card->width() <= columnLeft + pageColumn->width());
+            // panel on the right. The upper and lower edges are left out, because a card further
+            // down the list may reach past the column's end.
+            QVERIFY(place.left() >= column.left());
+            QVERIFY(place.right() <= column.right());
         }
         auto *panel = qobject_cast<ProfileWidget *>(screen->frame()->panel());
-        QVERIFY(within(panel->picture(), panel->parentWidget()));
+        // The picture has to be whole in both directions.
+        QVERIFY(inWindow(panel->parentWidget()).contains(inWindow(panel->picture())));
         for (int index = 0; index < 4; ++index) {
             const auto *title = menu(screen)->entry(index)->findChild<QLabel *>(QStringLiteral("menuTitle"));
             // A label narrower than its size hint cuts off its text.
